The history page tests judge an appliance's state only when the store has no latest values for it, so a mistake in reading loss, disk, music or probe success into that state would pass unnoticed. Cover the page's state and conditions for an appliance with good values, and for ones with a lossy peer, a nearly full disk, the music service down, or a failed probe.

The page shows a state that is meant to match what the fleet table says about the same appliance. That state depends on values which reach `ApplianceHistory` through `TakeNow(kNowSeries, ...)`. The test for an appliance the store never heard of builds its history and asks for the JSON without giving it any series, so it says nothing about how real values are judged. If the disk values or a peer's loss ratio were not carried into the row, the cards could show the trouble while the state still read "healthy".

The natural source of input is `SeriesOf`, because it runs the exporter's own mapping and so yields the metric names and labels that are really pushed. Its limit is that it always calls `ProbeFamilies(true, 0.2, &document)`, so it can only stand for a successful probe. A failed probe sends `tavrin_probe_success` and the duration without a document, which `ProbeFamilies` expresses as a null document pointer. I let `SeriesOf` take a `const char*`, where null means that the probe failed. Passing null today would construct a `std::string` from a null pointer, which is undefined behaviour; with the new lines it becomes `ProbeFamilies(false, 0.2, nullptr)`. A non-null document still gives `true`, 0.2 and a pointer to the same text.

I considered a separate `bool success` parameter, but it would allow a failed probe with a document, a combination the new cases have no use for. Writing each `StoreSeries` by hand in the new test would repeat metric names that the exporter already owns. The pointer parameter does rule out passing a `std::string`, so the existing use of `SeriesOf` has to be checked; it probably passes a string from a table of literals, which still compiles.

Each faulty case has exactly one thing wrong, so the expected conditions are a list of one name and the state is that same name. With "Free" 1 and "Used" 24 the free share is 1/25, or 0.04, which is below `kDiskNearlyFullRatio` at 0.1, so the row should say that the disk is nearly full. With 25 and 3 the share is about 0.89, and with no loss and the music service up the state should be "healthy" with an empty list. A "Loss" of 25 on hubstation should give only the packet loss condition. I take the names from `ConditionName` rather than spelling them again, because this test is about which condition holds and not about its wording.

The test also supplies a last-heard time in every case, including the failed probe. That matters there: the appliance is still pushing, so "unreachable" has to come from the success value of 0 and not from silence. Checking the conditions as well as the state pins down that no second condition slips in behind the worst one. I leave the disk threshold itself alone, since the exact boundary belongs to the fleet's rules and not to the page.

@@ -16,11 +16,12 @@
 namespace tavrin {
 namespace {
 
-// The series a pushing exporter sends for document, as the store gives them
-// back (name and labels, one value).
-std::vector<StoreSeries> SeriesOf(const std::string& document) {
+// The series a pushing exporter sends for document (null: its probe failed),
+// as the store gives them back (name and labels, one value).
+std::vector<StoreSeries> SeriesOf(const char* document) {
   std::vector<StoreSeries> out;
-  for (const auto& family : ProbeFamilies(true, 0.2, &document)) {
+  const std::string text = document ? document : "";
+  for (const auto& family : ProbeFamilies(document != nullptr, 0.2, document ? &text : nullptr)) {
     for (const auto& metric : family.metric) {
       StoreSeries s;
       s.labels = {{"__name__", family.name}, {"instance", "a"}, {"job", "tavrin"}};
@@ -167,6 +168,36 @@
   EXPECT_EQ("ok", o.at("store").get("state").get<std::string>());
 }
 
+TEST(ApplianceHistory, JudgesTheApplianceByItsLatestValues) {
+  const struct {
+    const char* state;     // the one thing wrong with it, or "healthy"
+    const char* document;  // as the appliance sent it (null: its probe failed)
+  } kCases[] = {
+      {"healthy",
+       R"({"network":{"hubstation":{"Avg":1.5,"Loss":0,"Max":2,"Min":1}},"services":{},"system":{"disk":{"Free":25,"Used":3},"serviceTMS":true}})"},
+      {ConditionName(kLosingPackets),
+       R"({"network":{"hubstation":{"Avg":1.5,"Loss":25,"Max":2,"Min":1}},"services":{},"system":{"disk":{"Free":25,"Used":3},"serviceTMS":true}})"},
+      {ConditionName(kDiskNearlyFull),
+       R"({"network":{"hubstation":{"Avg":1.5,"Loss":0,"Max":2,"Min":1}},"services":{},"system":{"disk":{"Free":1,"Used":24},"serviceTMS":true}})"},
+      {ConditionName(kMusicDown),
+       R"({"network":{"hubstation":{"Avg":1.5,"Loss":0,"Max":2,"Min":1}},"services":{},"system":{"disk":{"Free":25,"Used":3},"serviceTMS":false}})"},
+      {ConditionName(kUnreachable), nullptr},
+  };
+  for (const auto& c : kCases) {
+    ApplianceHistory h("a", *FindHistoryRange("24h"), 1797146640.5);
+    for (const StoreSeries& s : SeriesOf(c.document)) h.TakeNow(kNowSeries, s);
+    // Heard from just now, also when its probe failed.
+    StoreSeries heard;
+    heard.points = {{1797146640, 1797146640}};
+    h.TakeNow(kNowLastHeard, heard);
+    const picojson::value row = Parse(h.Json("")).get("row");
+    const std::string state = c.state;
+    EXPECT_EQ(state, row.get("state").get<std::string>());
+    EXPECT_EQ(state == "healthy" ? "[]" : "[\"" + state + "\"]", row.get("conditions").serialize())
+        << state;
+  }
+}
+
 TEST(ApplianceHistory, AnAppliancesTheStoreNeverHeardOfIsUnknown) {
   ApplianceHistory h("nobody", DefaultHistoryRange(), 1797146640);
   picojson::value page = Parse(h.Json(""));
